When several pages go into one print job, the outcome's message is incomplete. If any page is stopped at the sheet limit, the pages that were left out are not mentioned, and the stop does not say which page it concerns. An object without page text is not named either. Sheets of earlier pages also count against a later page's limit, so a short page can be cut off. The message should have a line for every page left out or stopped, naming it, in the order given, and the limit should apply to each page separately. Messages of single-page jobs stay as they are.

RiempiAll collects its complaints in two places that never meet. Refused pages are gathered in `why` while the sources are built, and whatever is noted during printing arrives in `out.message` through `End`. The last step is `if (out.message.empty()) out.message = why;`, so a single note from printing discards the whole list of refused pages. The comment in the loop promises that every page left out is named, and that promise breaks exactly when two things go wrong in one job.

The second weakness is that some remarks do not say which page they mean. The password refusal in `SourceOfPage` carries the title and number, but the refusal for an object of another kind is just "not printed: no page text". Two such objects in one job even collapse into one line, because the check for repeated lines sees identical texts. The stop in `NextSheet` says "the page needs more than ... sheets", which is clear for one page and useless for thirty.

Take a job with a locked page titled "Notes", number 2, followed by a page titled "Index", number 5, that runs past the limit of 10000 sheets. Today the message is only "printing stopped: the page needs more than 10000 sheets", and nobody learns that "Notes" is missing. With the new code there are two lines: the existing password sentence for "Notes", then `The page "Index" (number 5): printing stopped: the page needs more than 10000 sheets`.

Once a stop is attributed to a page, it also has to be true of that page, and at present it may not be. `NextSheet` tests `sheetIndex_ + 1 >= kMaxSheets`, while `PrintOne` starts each page with `sheetIndex_ = sheetsStarted_`. The count therefore runs through the whole job, although `kMaxSheets` is meant as a limit per page. If the first pages take 9990 sheets, a following page of 20 sheets starts at index 9990 and is refused at index 9999, after 10 sheets, with a message claiming it needs more than 10000.

The class has no member for a page's first sheet, and I want to leave its declaration alone. The window already holds the answer: `PrintOne` sets `windowTop_` to 0, and the window moves down one `sheetHeight_` per sheet, probably nowhere else than after this check. Comparing `windowTop_ + sheetHeight_` with `kMaxSheets` times `sheetHeight_` is the same test as before, counted from the page's own top. In the example above, the page of 20 sheets now prints completely. For the first page of a job both forms give the same answer. I multiply in `int64_t`, and I multiply rather than divide so that a zero height cannot cause a division by zero.

For the messages I want one remark slot per page given, filled either when the page is refused or after it has been printed. A small local class, `JobReport`, holds these slots and joins them at the end. Just appending `why` to the printing note would be shorter, but it would put stopped pages before refused ones regardless of their order, and would still not name them. With slots, the order of the message is simply the order of the pages.

The printing notes have to be collected page by page. The job keeps the first note it gets, so if I read `note_` only at the end, a second stopped page would be lost. RiempiAll therefore hands `note_` to the report after each `PrintOne` and clears it. The first note still wins, but within one page instead of within the whole job. `End` then finds an empty note, and RiempiAll sets the final message from the report. `PrintFrom` does not go through this loop, so the text of a frame keeps its message unchanged.

Naming must not disturb jobs of one page. The commands call `Riempi` for a single page, which goes through RiempiAll with a vector of one, and a caller or a check may rely on the bare texts. `JobReport` therefore makes labels only when at least two pages are given; with one page the remark passes through untouched. In larger jobs the label comes in front and the old wording follows it complete, so code that searches for "not printed: no page text" still finds it.

The password sentence already begins with the page's name, and a second label in front would read badly. `SourceOfPage` and the report build the label through the same function, `LabelOfPage`, and `Say` leaves a remark alone when it starts with that label. This keeps the signature of `SourceOfPage` as it is and prevents the two wordings from drifting apart. The report stores the labels as strings at the start, so it does not need to read the page objects again after printing.

A null entry has no label and keeps its text, "Invalid use of TKDXpageP.Riempi". Today that text reaches the message only if nothing was refused before it, so its presence depends on the order of the pages. Now it always gets a line, once however many null entries there are, and `ShowInfo` is still called for each of them. A page given twice and refused twice also gives one line, since repeated lines are dropped through a `std::set`. That also avoids searching the growing message again for every remark.

If `Begin` fails, RiempiAll still returns its outcome at once, without the list of refused pages. A cancelled job or a printer that will not open concerns the whole job, and the refused pages are reported when the print is tried again. If no page can be printed at all, the report's message is returned before the printer is touched, as `why` is today.

A test should print two objects without page text together with a good page and expect two named lines in the order given, then print one such object through `Riempi` and expect the bare text. Another should put a locked page before one that overruns the limit and expect both lines. The limit needs a job whose pages together pass 10000 sheets while each stays below it, with an empty message and a sheet count equal to the sum; very small paper keeps the layout of that test manageable.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/UnitOfMeasure.h"
 #include "common/Messages.h"
@@ -94,6 +95,43 @@
 }
 
 namespace {
+// How the messages of a job name a page: its title, and its number to tell pages of one title apart.
+std::string LabelOfPage(const TKDXoggetto& page) {
+  return "The page \"" + page.GetName() + "\" (number " + std::to_string(page.Index()) + ")";
+}
+
+// What a job has to say of the pages it was given, one remark a page at most, in the pages' order.
+class JobReport {
+ public:
+  explicit JobReport(const std::vector<TKDXoggetto*>& pages) : labels_(pages.size()), remarks_(pages.size()) {
+    // The message of a job of one page need not tell which page it means.
+    if (pages.size() < 2) return;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i]) labels_[i] = LabelOfPage(*pages[i]);
+  }
+  // Keeps the remark on the page at place, with the page's label before it unless it begins with it.
+  void Say(size_t place, const std::string& remark) {
+    const std::string& label = labels_[place];
+    const bool asItIs = remark.empty() || label.empty() || remark.compare(0, label.size(), label) == 0;
+    remarks_[place] = asItIs ? remark : label + ": " + remark;
+  }
+  // The remarks, one a line; the same line (of a page given twice) comes once.
+  std::string Message() const {
+    std::string message;
+    std::set<std::string> said;
+    for (const std::string& remark : remarks_) {
+      if (remark.empty() || !said.insert(remark).second) continue;
+      if (!message.empty()) message += "\r";
+      message += remark;
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> labels_;  // empty: the remark stays without a name
+  std::vector<std::string> remarks_;
+};
+
 // A working copy of a registered page, with its shared texts; the inline markers of every part are
 // renumbered into one sequence of print indexes.
 class PageSource : public PrintSource {
@@ -133,8 +171,8 @@
     return nullptr;
   }
   // A protected page whose text cannot be decoded is reported, not printed as if it were empty.
-  const std::string noPassword = "The page \"" + page.GetName() + "\" (number " + std::to_string(page.Index()) +
-                                 ") was not printed: its password was not given or did not open it.";
+  const std::string noPassword =
+      LabelOfPage(page) + " was not printed: its password was not given or did not open it.";
   if (!DecodifIfNeeded(page)) {
     why = noPassword;
     return nullptr;
@@ -166,28 +204,36 @@
     out.message = "pagesetupdialog=NIL";
     return out;
   }
+  JobReport report(pages);
   std::vector<std::unique_ptr<PrintSource>> sources;
-  std::string why;
-  for (TKDXoggetto* page : pages) {
-    if (!page) {
+  std::vector<size_t> places;  // where the page of each source stands in pages
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) {
       ShowInfo("Invalid use of TKDXpageP.Riempi");
-      if (why.empty()) why = "Invalid use of TKDXpageP.Riempi";
+      report.Say(i, "Invalid use of TKDXpageP.Riempi");
       continue;
     }
     std::string refused;
-    if (auto s = SourceOfPage(*page, refused)) sources.push_back(std::move(s));
-    // Every page left out is named, one a line (several pages may share one password that was not given).
-    else if (why.empty()) why = refused;
-    else if (("\r" + why + "\r").find("\r" + refused + "\r") == std::string::npos) why += "\r" + refused;
+    if (auto s = SourceOfPage(*pages[i], refused)) {
+      sources.push_back(std::move(s));
+      places.push_back(i);
+    } else {
+      report.Say(i, refused);
+    }
   }
   if (sources.empty()) {
-    out.message = why;
+    out.message = report.Message();
     return out;
   }
   if (!Begin(*setup, sources.front()->Title, out)) return out;
-  for (auto& s : sources) PrintOne(*s);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    PrintOne(*sources[i]);
+    // What was noted while a page printed is said of that page; the next one starts without a note.
+    report.Say(places[i], note_);
+    note_.clear();
+  }
   End(out);
-  if (out.message.empty()) out.message = why;
+  out.message = report.Message();
   return out;
 }
 
@@ -255,7 +301,8 @@
 void TKDXpageP::PrintOne(PrintSource& source) {
   TMemoryStream* own = source.Own();
   if (!own) return;
-  // Every page starts on a sheet of its own, its window at the page's top.
+  // Every page starts on a sheet of its own, its window at the page's top; NextSheet counts the page's
+  // sheets from there.
   sheetIndex_ = sheetsStarted_;
   windowTop_ = 0;
   window_ = QRect(0, 0, printableWidth_, printableHeight_);
@@ -282,7 +329,8 @@
 }
 
 bool TKDXpageP::NextSheet() {
-  if (sheetIndex_ + 1 >= kMaxSheets) {
+  // The limit is the page's own: sheets of the pages printed before it in the job do not count.
+  if (windowTop_ + sheetHeight_ >= int64_t(kMaxSheets) * sheetHeight_) {
     Note("printing stopped: the page needs more than " + std::to_string(kMaxSheets) + " sheets");
     return false;
   }
